The stroke benchmarks paint one shell for as long as the run lasts, so later frames hit ground that earlier frames already changed. The area-damage peer is worse, because a fully destroyed shell refuses damage. The average time per frame therefore depends on how many iterations the library picks, and the 2 ms goal is judged on drifting work. Each benchmark should time the same work however long it runs, and should report how much of the shell that work changes. A shell mesh that did not load should show as an error, not as a fast result.

All three benchmarks have the same shape: they build one `ShellScene`, start `frame` at 0 and call the brush or `ApplyDamage` once per iteration until the library stops. Nothing puts the shell back between iterations. The state that a frame works on is therefore the sum of every frame before it, and the library chooses that number from the speed it measures.

For the peer, the effect follows from the contract of `Earth`: once `_deadVerts` reaches `_vertsLength`, new damage is refused. A long enough run can reach that point, and from then on each iteration times a refusal instead of an area-damage pass. The peer is the yardstick for the brush, so an average that mixes real passes with refusals makes the brush look worse than it is. The brushes probably drift too, since terrain and population values presumably have a ceiling, although I have not confirmed how `PaintAreaFor` treats a vertex that is already full.

The numbers show the dependence clearly. With 5000 iterations, the present loop passes `frame++ / 8` values from 0 to 624, so the last brush centre is vertex 23088 modulo the vertex count, on a shell that has already taken 4999 frames. With 100000 iterations the brush visits 12500 positions on the same shell. With strokes of 240 frames and the same 8 frames per position, the positions run from 0 to 29 and the last centre is vertex 1073 modulo the vertex count. That holds for every stroke, whichever iteration count the library asks for.

So I make the stroke the unit of work: 240 frames, which is four seconds at the 1/60 s step the brushes already use, always starting from the same shell. `KeepRunningBatch` fits this well, because it counts 240 iterations per pass and the reported time stays per frame. It also rounds the run up to whole strokes, so a request for a single iteration still measures a full stroke and not just its first frame. Pausing the timer once per stroke keeps the restore out of the result, and the cost of the pause itself is spread over 240 frames instead of being paid on each one.

I considered two simpler ways to restore the shell. `SetChunkCustomReset` heals scorch and destruction but keeps population and terrain, which are exactly what the brushes change, so it would not undo a stroke. Building a new `ShellScene` per stroke would work, but it loads the mesh and rebuilds the scene every time, all to recover a few values. Instead, I save the colours, the `_deadVerts` measure and the living population right after the constructor has set the shell up, and I write them back.

The restore has to cover both copies of the colours. `Earth` keeps the working copy in `_vertColours`, and the mesh holds its own. `setColors` tracks the span from the first to the last changed colour, so a mesh still holding the previous stroke would give the first frame a different span. I therefore pass the saved colours to the mesh as well. The killed count and `populationPainted` go back to zero, so these totals do not grow across strokes either.

There is a second weakness in the same setup. If `CustomShell` does not load, `at` returns the origin for an empty shell and the loops run over no vertices, which gives an excellent time. `LogCapture` is alive for the whole scene and does not echo by default, so a load message would be easy to miss. Checking for a mesh and for colours before the loop, and calling `SkipWithError`, makes that case visible. The check also guarantees that the restore has a mesh to write to.

A fixed stroke is only worth trusting if it does something, so each benchmark reports `vertices` and `changed`, the latter being the number of vertices whose colour differs from the starting shell after the last stroke. I do not treat zero as an error, because lowering terrain that already lies at its lowest level may legitimately change nothing, and the reader should see that. The peer also reports `destroyed`. If that figure comes close to `vertices`, the 240 frames are too many for the refusal limit and the stroke should be shortened.

Benchmark names, arguments and units stay as they are, so filters keep working. The times are not comparable with ones taken before, because the work per frame is different. What should be checked is that `changed` is identical between a short and a long minimum time, since every stroke starts from the same state and follows the same path.

@@ -2,9 +2,15 @@
 // the touched ones raised (or given people), the whole shell recounted, the colours handed to the mesh
 // (which uploads only the changed span). Painting must feel immediate: the goal is under 2 ms.
 // The peer, interleaved in the same process, is the shell's own area-damage pass over the same brush.
+// Time is taken over whole strokes of a fixed length, each from the same starting shell: a shell that
+// is painted or damaged for as long as the run lasts would give every run length different work (a
+// fully destroyed shell even refuses damage).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,10 @@
     Earth* earth = nullptr;
     PlanetCreator* creator = nullptr;
     std::shared_ptr<PlanetObject> custom = std::make_shared<PlanetObject>();
+    // The shell as it was set up; every stroke starts from it.
+    std::vector<glm::vec4> startColours;
+    float startDeadVerts = 0.0f;
+    std::int32_t startPopulation = 0;
 
     ShellScene() {
         wb::SceneManager::reset();
@@ -42,6 +52,9 @@
         earth->SetChunk(wb::MeshFile::load("meshes/planets/CustomShell"), nullptr, *custom);
         PlanetController::_planetShell = earth;
         creator->range = 4.0f;  // the largest brush
+        startColours = earth->_vertColours;
+        startDeadVerts = earth->_deadVerts;
+        startPopulation = earth->GetPopCount();
     }
     ~ShellScene() {
         PlanetController::ResetStatics();
@@ -52,34 +65,68 @@
         const auto& v = earth->_vertsWorldPos;
         return v.empty() ? glm::vec3(0.0f) : v[static_cast<std::size_t>(frame * 37) % v.size()];
     }
+    // True when the shell has a mesh and colours to work on.
+    bool ready() const { return earth->mesh() && !startColours.empty(); }
+    // Puts the starting shell back, in the working colours and in the mesh (needs ready()).
+    void restore() {
+        earth->_vertColours = startColours;
+        earth->mesh()->setColors(startColours);
+        earth->_deadVerts = startDeadVerts;
+        earth->SetPopCount(startPopulation);
+        earth->ResetKilledPopCount();
+        creator->populationPainted = 0;
+    }
+    // Vertices whose colour differs from the starting shell.
+    std::size_t changedVertices() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < startColours.size(); ++i)
+            if (earth->_vertColours[i] != startColours[i]) ++changed;
+        return changed;
+    }
 };
+
+constexpr int kStrokeFrames = 240;  // four seconds at 60 frames a second
+constexpr int kDwellFrames = 8;     // frames the finger stays on one point
+
+// Times whole strokes, calling paint(position) once a frame; the reported time is per frame.
+template <class Paint>
+void runStrokes(benchmark::State& state, ShellScene& s, Paint&& paint) {
+    if (!s.ready()) {
+        state.SkipWithError("the custom shell mesh did not load");
+        return;
+    }
+    while (state.KeepRunningBatch(kStrokeFrames)) {
+        state.PauseTiming();
+        s.restore();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kStrokeFrames; ++frame)
+            paint(s.at(frame / kDwellFrames));
+    }
+    state.counters["vertices"] = static_cast<double>(s.earth->_vertColours.size());
+    state.counters["changed"] = static_cast<double>(s.changedVertices());  // by one stroke
+}
 
 void BM_TerrainStrokeFrame(benchmark::State& state) {
     ShellScene s;
     s.creator->brushSelected = PlanetCreator::brushType::Terrain;
     s.creator->intensity = state.range(0) ? -1.0f : 1.0f;
-    int frame = 0;
-    for (auto _ : state)
-        s.creator->PaintAreaFor(s.at(frame++ / 8), 1.0f / 60.0f);
-    state.counters["vertices"] = static_cast<double>(s.earth->_vertColours.size());
+    runStrokes(state, s, [&](const glm::vec3& pos) { s.creator->PaintAreaFor(pos, 1.0f / 60.0f); });
 }
 BENCHMARK(BM_TerrainStrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PopulationStrokeFrame(benchmark::State& state) {
     ShellScene s;
     s.creator->brushSelected = PlanetCreator::brushType::Population;
-    int frame = 0;
-    for (auto _ : state)
-        s.creator->PaintAreaFor(s.at(frame++ / 8), 1.0f / 60.0f);
+    runStrokes(state, s, [&](const glm::vec3& pos) { s.creator->PaintAreaFor(pos, 1.0f / 60.0f); });
 }
 BENCHMARK(BM_PopulationStrokeFrame)->Unit(benchmark::kMicrosecond);
 
 // The peer: the shell's area-damage pass of the same radius (a weapon hit's frame on the shell).
 void BM_PeerAreaDamageFrame(benchmark::State& state) {
     ShellScene s;
-    int frame = 0;
-    for (auto _ : state)
-        s.earth->ApplyDamage(0.0f, 4.0f, s.at(frame++ / 8), true);
+    runStrokes(state, s, [&](const glm::vec3& pos) { s.earth->ApplyDamage(0.0f, 4.0f, pos, true); });
+    // Must stay well below "vertices": a fully destroyed shell refuses damage.
+    state.counters["destroyed"] = static_cast<double>(s.earth->DestroyedVertexCount());
 }
 BENCHMARK(BM_PeerAreaDamageFrame)->Unit(benchmark::kMicrosecond);
 
